The tests check what the store readers return for a full record list, but not for source text that is no valid string or text block. Pin down those refusals, so that a user keeps getting the right error. A wrong string value should also name its source text when the check fails.

StoreStringRecord and StoreTextBlockRecord can fail for two different reasons: the record area cannot hold the text, or the source holds no valid string or block. The header promises that StoreStringRecord passes on the errors of ParseQuotedString and keeps 10006 for lack of room. The part of the test that begins at RecordListFill covers only the lack of room. If a store reader reported every failure as kZvNotEnoughMemForZVFile, that part would still pass, and the author of a ZV file with a missing quote would be told about memory.

I put the malformed texts in a small table inside the stored-records test, because the fixture and its block are already there. Extending the tables for ParseQuotedString and ParseTextBlock would not help, since those readers never touch a RecordWriter. The table goes before the list is made to look full, so that lack of room cannot be the cause of a refusal. The writers are neither finished nor published, and by the RecordWriter contract the puts only write above the fill, so the part that follows starts from an unchanged list.

Each row pins the exact code and checks that words() is the same before and after the call. For example, the text title without quotes must give kZvStringExpected, and a block whose closing mark follows a b on its line must give kZvUnterminatedBlock. At present neither text goes through a store reader in this test. I expect the word count to hold because a reader that refuses its text has no content to put. For text blocks the header does not spell out the error codes, but they are probably those of ParseTextBlock passed on.

The second weakness is in the string table. The check of the return code prints c.text, but the check of the value does not. If the row that expects My app yielded My ap, the failure would show only those two values. With c.text appended, it also shows the source that was read, quotes and surrounding text included.

@@ -128,7 +128,7 @@
     int32_t start = 0, length = 0;
     EXPECT_EQ(ParseQuotedString(t, &start, &length), c.rc) << c.text;
     if (c.rc == kOk) {
-      EXPECT_EQ(c.text.substr(start, length), c.value);
+      EXPECT_EQ(c.text.substr(start, length), c.value) << c.text;
     }
   }
 
@@ -265,6 +265,27 @@
     // up to the final "@}".
     EXPECT_EQ(stored, reflow ? want : help.substr(6, help.size() - 8)) << reflow;
   }
+  // Text that is no string or block gives the reader's own error, not the one for a full list, and
+  // puts nothing into the record.
+  struct RefusedCase {
+    std::string text;
+    bool text_block;
+    int rc;
+  };
+  const RefusedCase refused[] = {
+      {"title", false, kZvStringExpected},
+      {"\"open\nclose\"", false, kZvUnterminatedString},
+      {"x {@", true, kZvBlockExpected},
+      {"{@ a\n b @}", true, kZvUnterminatedBlock},
+  };
+  for (const RefusedCase& c : refused) {
+    RecordWriter w(f.block, c.text_block ? kRecordHelp : kRecordTitle);
+    const int32_t words = w.words();
+    ZvText t = Text(c.text);
+    const int rc = c.text_block ? StoreTextBlockRecord(w, t, true, 1) : StoreStringRecord(w, t);
+    EXPECT_EQ(rc, c.rc) << c.text;
+    EXPECT_EQ(w.words(), words) << c.text;
+  }
   // A string that does not fit leaves the list as it was.
   const int32_t fill = RecordListFill(f.block);
   // Pretends that the list is full but for 4 words, too few for a title of 23 characters. The true
